A text that contains line breaks is treated as one line today: it is measured with the height of a single line and drawn on one baseline, so a two-line axis label or page heading comes out as a single run. Let texts on the canvas have several lines. Measuring should give the widest line and the height of the whole block, and drawing should put each line below the previous one, also when the text is turned. Both LF and CRLF breaks should count. A document title with breaks should name the print job on one line. Texts without breaks must measure and draw as they do now.

The canvas hands a text to Qt as one string. `TextExtent` returns `metrics.horizontalAdvance` of the whole string together with `metrics.height()`, and `RotatedTextOut` makes one `drawText` call at a point whose y is the font's ascent. That `drawText` overload takes a baseline position and does not lay out lines, so a line feed inside the text never moves anything down. The result is one long run, and the measured size describes that run.

The need comes from what the canvas is for: pictures of curves and printed pages, where axis labels and headings are natural candidates for two lines. Without support here, a caller has to split the text, measure the pieces, find the line spacing and position each piece. The interface gives a caller the line height but not the font's leading, so it can only approximate the spacing. For turned text it would also have to work out the offset of each line by trigonometry.

I want one place that decides what a line is, because measuring and drawing must agree on it. `TextLines` converts the UTF-8 text and splits it at each line feed, keeping empty parts. A carriage return directly before a line feed is part of the break and is dropped, since otherwise it would be measured and drawn as a character. A carriage return anywhere else stays in its line, because it is not one of the two kinds of break I want to support.

An alternative is the `drawText` overload that takes a rectangle and flags, with `boundingRect` for the size. I prefer not to use it, because that overload has its own layout rules and could shift existing single-line texts by a pixel or give them a different measured width. Drawing each line with the same point overload as today keeps a text without breaks on exactly the same call: one line, at x 0 and y equal to the ascent.

The height of a block is the font height for the first line plus `lineSpacing()` for each further line. Drawing follows the same rule: the first baseline is the ascent, and each later one is `lineSpacing()` lower. Multiplying `height()` by the number of lines would ignore the leading, so the measured box would be too short for fonts that have one. With a single line the formula reduces to `metrics.height()`, which is what callers get now.

Take a font whose ascent is 13, height 16 and line spacing 17, and the text "Flow\nm3/h", whose two parts are 28 and 30 pixels wide. At present the width is the advance of the whole string as one run, the height is 16, and everything is drawn on baseline 13. With the new lines the extent is 30 by 33, and the baselines are 13 and 30. The descent is 3, so the second line ends at 33, which matches the measured height.

Turned text needs no extra geometry. The painter is already translated to (x, y) and rotated before the text is drawn, so increasing y in that coordinate system moves a line down in the text's own direction. The whole block therefore turns about its top left corner, just as a single line does. The metrics are taken once before the loop, from the same font and device as in `TextExtent`, so a printer page and a screen picture each use their own resolution.

`BeginDocument` also deserves attention. A heading that is printed in two lines is likely to be passed as the document title too, and at the moment the line feed goes straight into the job namer or the PDF writer's title. A job name is shown in a list, where a break makes no sense, so I join the lines with a space. For "Report\r\nMarch" both routes then get "Report March", while a title without breaks is passed on unchanged.

There are a few edge cases. An empty text splits into one empty line, so its extent keeps width 0 and one line height. A text that ends in a line feed has an empty last line, which adds one line spacing to the height and draws nothing; I keep it, because a caller who writes a blank line probably wants the space. Lines are left-aligned, since the interface positions a text by its top left corner. The comment on `TextExtent` in the interface speaks of the text's line height, which remains right for a single line, and its wording can be extended separately.

A test should check that "A\nB" is as wide as the wider of "A" and "B" and taller than either, and that "A\r\nB" measures the same as "A\nB". On a picture, it should find pixels of the second line below the first line's height, and for a text turned by 90 degrees it should find them to the right of the first line. It should also compare a one-line text with its current extent, and give a job namer a two-line title to confirm that a single line arrives.

@@ -10,6 +10,7 @@
 #include <QPen>
 #include <QPdfWriter>
 #include <QPolygon>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 QString ToQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of a text, broken at each line feed; a carriage return right
+// before the line feed belongs to the break. A text without a break, even an
+// empty one, is one line.
+QStringList TextLines(std::string_view text)
+{
+    QStringList lines = ToQString(text).split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a return there is no break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// The height of a block of lines: the font's height for the first line and
+// its line spacing, which includes the leading, for each further one.
+int BlockHeight(const QFontMetrics& metrics, qsizetype lineCount)
+{
+    return metrics.height() + static_cast<int>(lineCount - 1) * metrics.lineSpacing();
 }
 
 QFont ToQFont(const Font& font)
@@ -209,7 +231,12 @@
 Size QPainterCanvas::TextExtent(std::string_view text) const
 {
     const QFontMetrics metrics(qfont_, &device_);
-    return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+    const QStringList lines = TextLines(text);
+    // A text of several lines is as wide as its widest line.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, BlockHeight(metrics, lines.size())};
 }
 
 void QPainterCanvas::TextOut(int x, int y, std::string_view text)
@@ -227,7 +254,15 @@
     painter_.translate(x, y);
     // Qt turns clockwise on a y-down device; the canvas turns the other way.
     painter_.rotate(-tenthsOfDegree / 10.0);
-    painter_.drawText(QPoint(0, QFontMetrics(qfont_, &device_).ascent()), ToQString(text));
+    // The painter is turned already, so each further line goes below the one
+    // before it in the text's own direction.
+    const QFontMetrics metrics(qfont_, &device_);
+    const QStringList lines = TextLines(text);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter_.drawText(QPoint(0, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_.restore();
 }
 
@@ -327,10 +362,12 @@
     // The orientation of the first page must be set before the job starts.
     pagedDevice_->setPageOrientation(orientation == Orientation::Landscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
+    // The title may be a heading of several lines; a job's name is one line.
+    const QString jobTitle = TextLines(title).join(QLatin1Char(' '));
     if (nameJob_)
-        nameJob_(ToQString(title));
+        nameJob_(jobTitle);
     else if (auto* writer = dynamic_cast<QPdfWriter*>(pagedDevice_))
-        writer->setTitle(ToQString(title));
+        writer->setTitle(jobTitle);
     Begin();
 }
 
